The contest picture benchmarks time the rasters only when one thread makes them all. The game makes them on up to four raster threads while a loading bar is up, so no number here says how long that wait is. They also do not separate the pictures of the scene's first screen from those shown later. Please measure the wall-clock time for one to four raster threads, on a first and on a second start, for all the contest pictures and for the first screen's alone. The existing one-thread benchmarks should keep their names and what they time. Reporting the number of pictures with each result is welcome.

The contest raster benchmarks answer one question: how much raster time a disk cache saves. They build a `SpriteCache` with zero threads, so `prefetchPictures` makes each raster on the calling thread before it returns, and the loop times that. This gives a clean figure for total work, but it does not say how long a player looks at the loading bar, because the game spreads that work over raster threads. The opening comment says as much: for the preload the rasters are made on the raster threads outside the timing, and the remaining measurements use one thread.

The missing figure is elapsed time from asking for the pictures to the last finished raster, for a given number of raster threads. `Rasterizer::threadsFor` is documented to give at least one thread and at most four, so counts from one to four cover what the game can choose. Measuring each count also shows whether the third and fourth threads still help, or whether disk reads or memory bandwidth become the limit on a second start.

The second gap is which pictures are counted. `PictureUse` has a `later` flag, true for a picture shown only after the scene's first screen. The present function takes the whole list from `scenePictures`, so hidden panels and strips weigh as much as what the player sees first. The wait that matters most is probably the one for the first screen, so I want it as a separate result. Dropping the uses with `later` set gives that list directly, and `std::erase_if` does it in one line, since the engine headers already need C++20.

I extend the existing function instead of writing a second one beside it. The cache folder, the filling of the cache for a second start and the counters are the same in both cases, and two copies could drift until their numbers no longer compare. It gains a choice of pictures and a thread count. With those two added, a bare `true` or `false` at the call would be hard to read, so the start becomes a small enum as well. The name `rasteriseAll` would be wrong for the first screen alone, so it becomes `rasterise`. It sits in a file-local namespace, so the rename reaches nobody else.

The thread count alone is not enough. With workers, `prefetchPictures` only queues the jobs and returns, so the loop would time the asking, and the destructor would then drop the jobs not yet started. The counters would be wrong too: `rasterisations()` read at that moment could be anything from zero up to the number of rasters. So when `threads` is above zero the loop calls `waitIdle()` before it reads the counters. `waitIdle()` blocks until every queued raster is finished, which is exactly the end point I want to time.

Take a first start with all pictures as an example. Today the options are `{0, folder, 1ull << 30}`, and the rasters are done when `prefetchPictures` returns. After the change the one-thread benchmark passes 0 for `threads`, so it builds the same options, skips the wait and times the same work. With `threads` at 4, the options become `{4, folder, 1ull << 30}`, four workers share the queue, and the iteration ends only after the last of them is idle. Both runs should report the same `rasterised` count, because the thread count changes who makes a raster and not which rasters are made.

The clock matters as well. By default the library decides how many iterations to run from the CPU time of the calling thread, and that thread mostly sleeps in `waitIdle()`. The CPU figure would be close to nothing, and the library would keep raising the iteration count to fill its minimum time. The threaded benchmarks therefore use `UseRealTime()`, so elapsed time both drives the iteration count and is the figure to read. The CPU column then shows only the asking thread's share. The pause around `remove_all` on a first start still keeps the folder's removal out of the measurement.

On a second start the cache is still filled by a zero-thread `SpriteCache` before the loop, so it is complete when timing starts, whatever count is being measured. It is filled with the same filtered list, so the first-screen benchmark reads back only what it stored. I also report the number of pictures as a counter, because the two lists differ in length and a time without that number is hard to compare. That counter appears on the existing results too, which is a small visible addition to their output.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to `BM_ContestPicturesFirstStart`, an existing filter for that name would start picking up the threaded runs too. Putting `Threaded` in the middle avoids that, and the argument is labelled `threads` so the output explains itself. The old names stay exactly as they are.

There is nothing here for a unit test to assert, but the counters work as a check. On a second start `rasterised` should be zero at every thread count, and on a first start it should not vary between one and four threads. What I leave out is the time to turn finished rasters into textures: there is no renderer in these benchmarks, so the result is the raster wait and not the whole time to a first frame. I also add the direct includes for `std::vector` and `std::uint64_t`, since the function uses both.

@@ -5,13 +5,18 @@
 //     on the raster threads, outside the timing);
 //   - making all of those rasters on one thread with an empty disk cache (a
 //     first start) and with the cache the first start left (a second start):
-//     the raster time a second start saves.
+//     the raster time a second start saves;
+//   - the time from asking to the last raster with one to four raster threads,
+//     on a first and on a second start, for all of those pictures and for the
+//     ones on the scene's first screen alone: the wait a loading bar covers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "platform/core/log.h"
@@ -59,36 +64,75 @@
 }
 BENCHMARK(BM_PreloadContestSceneMainThread)->Unit(benchmark::kMillisecond);
 
-// Every raster the preload asks for, made on the calling thread.
-void rasteriseAll(benchmark::State& state, bool secondStart) {
+// With an empty disk cache, or with the one a first start left.
+enum class Start { First, Second };
+// Every picture the preload asks for, or those on the scene's first screen.
+enum class Pictures { All, FirstScreen };
+
+std::vector<engine::PictureUse> contestPictures(Pictures which) {
+  engine::SceneLoader loader(kContent);
+  std::vector<engine::PictureUse> uses = engine::scenePictures(*loader.buildScene("BridalFashiomMode"));
+  if (which == Pictures::FirstScreen)
+    std::erase_if(uses, [](const engine::PictureUse& use) { return use.later; });
+  return uses;
+}
+
+// The rasters of those pictures, from asking for them to the last one
+// finished: made on the calling thread (`threads` 0) or on raster threads.
+void rasterise(benchmark::State& state, Start start, Pictures which, int threads) {
   registerOnce();
-  engine::SceneLoader loader(kContent);
-  const std::vector<engine::PictureUse> uses = engine::scenePictures(*loader.buildScene("BridalFashiomMode"));
-  const fs::path folder = cacheFolder(secondStart ? "second" : "first");
+  const std::vector<engine::PictureUse> uses = contestPictures(which);
+  const fs::path folder = cacheFolder(start == Start::Second ? "second" : "first");
   fs::remove_all(folder);
-  if (secondStart) {
+  if (start == Start::Second) {
     engine::SpriteCache first(nullptr, kContent / "art", {0, folder, 1ull << 30});
     engine::prefetchPictures(first, uses, kWindowScale);
   }
   std::uint64_t made = 0, read = 0;
   for (auto _ : state) {
-    if (!secondStart) {
+    if (start == Start::First) {
       state.PauseTiming();
       fs::remove_all(folder);
       state.ResumeTiming();
     }
-    engine::SpriteCache sprites(nullptr, kContent / "art", {0, folder, 1ull << 30});
+    engine::SpriteCache sprites(nullptr, kContent / "art", {threads, folder, 1ull << 30});
     engine::prefetchPictures(sprites, uses, kWindowScale);
+    // With raster threads the rasters are only queued so far.
+    if (threads > 0) sprites.rasterizer().waitIdle();
     made = sprites.rasterizer().rasterisations();
     read = sprites.rasterizer().diskCache()->hits();
   }
+  state.counters["pictures"] = static_cast<double>(uses.size());
   state.counters["rasterised"] = static_cast<double>(made);
   state.counters["read_from_disk"] = static_cast<double>(read);
   fs::remove_all(folder);
 }
-void BM_ContestPicturesFirstStart(benchmark::State& state) { rasteriseAll(state, false); }
-void BM_ContestPicturesSecondStart(benchmark::State& state) { rasteriseAll(state, true); }
+void BM_ContestPicturesFirstStart(benchmark::State& state) { rasterise(state, Start::First, Pictures::All, 0); }
+void BM_ContestPicturesSecondStart(benchmark::State& state) { rasterise(state, Start::Second, Pictures::All, 0); }
 BENCHMARK(BM_ContestPicturesFirstStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContestPicturesSecondStart)->Unit(benchmark::kMillisecond);
 
+// On one to four raster threads, the counts the game chooses from. Real time:
+// the calling thread only waits, so its CPU time says nothing.
+void BM_ContestPicturesThreadedFirstStart(benchmark::State& state) {
+  rasterise(state, Start::First, Pictures::All, static_cast<int>(state.range(0)));
+}
+void BM_ContestPicturesThreadedSecondStart(benchmark::State& state) {
+  rasterise(state, Start::Second, Pictures::All, static_cast<int>(state.range(0)));
+}
+void BM_ContestFirstScreenThreadedFirstStart(benchmark::State& state) {
+  rasterise(state, Start::First, Pictures::FirstScreen, static_cast<int>(state.range(0)));
+}
+void BM_ContestFirstScreenThreadedSecondStart(benchmark::State& state) {
+  rasterise(state, Start::Second, Pictures::FirstScreen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContestPicturesThreadedFirstStart)
+    ->ArgName("threads")->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestPicturesThreadedSecondStart)
+    ->ArgName("threads")->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestFirstScreenThreadedFirstStart)
+    ->ArgName("threads")->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestFirstScreenThreadedSecondStart)
+    ->ArgName("threads")->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
